When the shared history key file opens correctly but does not hold a 32-byte key, loading the key on Windows fails with FileSystemError "History machine key unavailable". That is the message for a file or helper that cannot be reached, so it points at permissions or a start failure when the content of the file is wrong. Please make this case fail with FormatError "Invalid history key", the error that load() already documents and already gives when the helper prints something that is not a key. Other helper failures should keep the error they give today.

The built-in PowerShell script already recognises the case. After it has obtained `$key`, it tests `$key.Length -ne 32` and throws the text 'Invalid history key'. That text goes nowhere, because the comment above the script says that errors of any kind end it with a non-zero exit code, and the code is all that a caller gets from a failed run. On the C++ side, `run()` treats a non-zero exit code in a single way: it throws `FileSystemError` with `unavailableMessage()` and the key file's path. The reason is known inside the script and lost at the process boundary.

The same fault gets a different error if it is noticed one step later. When the helper exits with 0 and its output decodes to anything but 32 bytes, `run()` throws `FormatError` with "Invalid history key". The header documents both errors for `load()`, so callers are entitled to tell them apart by type. A wrong-length key found by the script ends up in the wrong one of the two.

The difference matters to whoever has to act on it. An unavailable key suggests a missing program, denied access or a file that is busy, and a later attempt may succeed. A file that opens and holds the wrong number of bytes stays wrong on every attempt, because `load()` forgets a failure and simply runs the helper again against the same file.

I let the script end with an exit code of its own for this case, and I map that code to `FormatError` in `run()`. One alternative is to write the reason to standard error and compare the text in C++, but that ties the error type to wording and to the console's encoding. Another is to print the wrong-length key with exit code 0 and let the C++ size check refuse it, which would work but sends the content of a bad file through the pipe for no gain. An exit code is a plain number that `ChildRun` already carries.

The number has to agree in two languages, so it lives in one constant, `invalidKeyExitCode`, and `script()` fills it in through a placeholder, just as it does for `@STALE_SECONDS@`. I choose 65, which is the conventional code for bad input data and is unlikely to be produced by accident. The script can leave with `exit` directly at the length test, since the success path a few lines further on leaves with `exit 0` from the same block. The new text contains no double quote, which the header requires of the script.

Take a key file that protects 16 bytes. Today `$key.Length` is 16, the script throws, the exit code is non-zero, and the caller gets `FileSystemError` "History machine key unavailable". With the new code the script exits with 65 and the caller gets `FormatError` "Invalid history key". If instead a helper exits with 0 and prints `AAAA`, that decodes to 3 bytes, and the caller gets `FormatError` "Invalid history key" both before and after.

The new check also requires `ChildRun::End::exited`, so a crashed helper or one that failed to start still reaches the `FileSystemError` branch, whatever its `exitCode` holds. So does every other non-zero code. The check applies to any command, including the Linux helper program, which probably never ends with 65, but that still has to be checked. `FormatError` carries no path, so a caller that reads `path()` no longer gets one in this case; both types derive from `StoreError`, so a general handler still works. As three places now throw the same text, I put it in `invalidMessage()` beside `unavailableMessage()`.

A test can pass `create()` a small helper that exits with 65 and expect `FormatError` with "Invalid history key", then one that exits with 1 and expect `FileSystemError` with the unavailable message. A check on `script()` should pin down that it contains `exit 65` and that no placeholder is left in it. The existing comparison of `command.arguments[4]` with `script()` keeps holding, provided that the command still takes its text from that function. On Windows, a file that protects 16 bytes would exercise the whole path.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// Errors of any kind end the script with a non-zero exit code. A new key file is written whole
+// The exit code by which the script tells that the key file opened but does not hold a key. Only
+// the code crosses the process boundary, so the script and the reader of its result share it here.
+constexpr int invalidKeyExitCode = 65;
+
+// Errors of any kind end the script with a non-zero exit code: invalidKeyExitCode when the key
+// file opens but does not hold 32 bytes, 1 for the others. A new key file is written whole
 // to a temporary file beside it, flushed and then moved into place with a move that fails when
 // the file exists, so no reader ever sees a key half written, and of helpers racing to create it
 // one wins and the others read the winner's file. The key is protected before anything is
@@ -79,7 +84,7 @@
                 $temporary = $null
                 $key = $fresh
             }
-            if ($key.Length -ne 32) { throw 'Invalid history key' }
+            if ($key.Length -ne 32) { exit @INVALID_KEY_EXIT_CODE@ }
             [Console]::Out.Write([Convert]::ToBase64String($key))
             [Console]::Out.Flush()
             exit 0
@@ -101,6 +106,11 @@
     return QStringLiteral("History machine key unavailable");
 }
 
+QString invalidMessage()
+{
+    return QStringLiteral("Invalid history key");
+}
+
 } // namespace
 
 HistoryKeyTimeoutError::HistoryKeyTimeoutError()
@@ -113,7 +123,8 @@
     // A helper is killed at this time limit, so a key file written longer ago has no writer left.
     const auto staleSeconds = std::chrono::ceil<std::chrono::seconds>(defaultTimeout).count();
     return QString::fromLatin1(powerShellScript)
-        .replace(QLatin1String("@STALE_SECONDS@"), QString::number(staleSeconds));
+        .replace(QLatin1String("@STALE_SECONDS@"), QString::number(staleSeconds))
+        .replace(QLatin1String("@INVALID_KEY_EXIT_CODE@"), QString::number(invalidKeyExitCode));
 }
 
 KeyHelperCommand HistoryMachineKey::powerShellCommand(const platform::Environment& environment)
@@ -177,16 +188,20 @@
         = co_await runChildProcess(self->m_command.program, self->m_command.arguments, input, self->m_timeout);
     if (run.end == ChildRun::End::timedOut)
         throw HistoryKeyTimeoutError();
+    // The key file was read, but its content is wrong: the same fault as output that is not a key,
+    // so it gets the same error and not the one for a key that is out of reach.
+    if (run.end == ChildRun::End::exited && run.exitCode == invalidKeyExitCode)
+        throw FormatError(invalidMessage());
     if (run.end != ChildRun::End::exited || run.exitCode != 0)
         throw FileSystemError(unavailableMessage(), keyFile);
 
     QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = strict.decode(run.standardOutput);
     if (strict.hasError())
-        throw FormatError(QStringLiteral("Invalid history key"));
+        throw FormatError(invalidMessage());
     const auto decoded = QByteArray::fromBase64Encoding(
         text.trimmed().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != 32)
-        throw FormatError(QStringLiteral("Invalid history key"));
+        throw FormatError(invalidMessage());
     co_return CloudCrypto::encode(decoded.decoded);
 }
